The text field lacks several common editing keys. Ctrl+backspace and ctrl+delete do nothing, and neither do ctrl+insert, shift+insert, ctrl+home and ctrl+end. Shift+delete erases a selection without putting it on the clipboard, so the text is lost. Please let ctrl with backspace or delete erase a word, and with shift as well, everything up to that edge of the line. Ctrl+insert should copy, shift+insert paste and shift+delete cut a selection. Ctrl+home and ctrl+end should act like home and end, also when selecting. Keys that work today should otherwise behave as before.

handleKey looks for "shift+" in the key name, removes it, and passes the shortened name first to handleMovement and then to handleCommand. Only handleMovement also gets the selecting flag. By the time a command is compared, the fact that shift was held is gone. That is harmless for ctrl+c, but it makes shift+delete indistinguishable from delete, and shift+insert indistinguishable from insert.

The remaining gaps come from the comparisons themselves. handleMovement knows ctrl only together with left and right. handleCommand knows it only together with the letters a, c, x and v. A name such as "ctrl+backspace" falls through every branch to the last return in handleCommand, where its size is not 1 and it is not "space", so the result is false and the buffer stays as it is. "ctrl+delete", "ctrl+insert", "ctrl+home" and "ctrl+end" take the same path.

Shift+delete is the one case that is worse than a missing feature. Take the text "one two" with the anchor at 0 and the cursor at 3. The name "shift+delete" becomes "delete", the buffer erases its selection, and " two" remains. Someone who expects the traditional cut then pastes whatever the clipboard held before, and "one" is gone. With the new lines the same input first runs copySelection, so the clipboard holds "one", and then removes the selection, which again leaves " two".

The fix for the lost modifier is to give handleCommand the name as it arrived and let it take shift off by itself. The signatures in the class already allow this, because handleCommand takes a plain string. Adding a flag parameter would be the other obvious way, but it would change the class declaration for something the string already carries. handleMovement keeps receiving the name without shift plus the selecting flag, as it does today.

Removing a modifier is now needed in three places, so it becomes a small free function, takeModifier, next to kPlainLayout. It searches for the modifier anywhere in the name, exactly as the present search for "shift+" does, so "ctrl+shift+left" and "shift+ctrl+left" are both still understood. It reports whether it found anything, and that result serves directly as the flag.

In handleMovement I also use it for ctrl. The present code decides between character and word by comparing the length of the name with 4 or 5, which works but would have to be repeated with yet another number for any further key. Once ctrl is taken off, left and right share one call to step, with the direction given by the name and the word flag given by hasCtrl. "left" still steps by a character and "ctrl+left" by a word.

Taking ctrl off has one trap: "ctrl+up" and "ctrl+down" would suddenly match "up" and "down". Today they are not used by the field, and nobody asks for them, so these two names only match when ctrl is absent. Home and end accept both forms. Because selecting is passed on unchanged, "ctrl+shift+home" extends the selection to the start of the line instead of just moving there.

For erasing by word, EditBuffer offers what is needed without a new method. step with byWord and selecting both true extends the selection over the word, and erase then removes the selection. I prefer this to working out word boundaries in the field, because ctrl+backspace then removes exactly the stretch that ctrl+left would cross. With "one two" and the cursor at 7, the present lines return false and leave the text alone. The new lines leave "one ", provided that the word step goes to the start of "two", which is probably what it does and should be confirmed in EditBuffer.

An existing selection has to take precedence. If ctrl+delete always stepped first, it would stretch the selection beyond what the user marked and erase more than is highlighted. So eraseFar extends only when the cursor and the anchor are equal, and otherwise goes straight to erase. That matches how plain backspace and delete treat a selection according to the documentation of erase.

With shift in addition, the erase reaches the edge of the line instead of that of the word. This uses moveTo with 0 or with EditBuffer::kLongestText, the same targets that home and end already use in handleMovement, so it relies on nothing new about how moveTo treats a large index. For "one two" with the cursor at 3, ctrl+shift+delete leaves "one", and ctrl+shift+backspace leaves " two".

At the edges of the text the extension selects nothing, and erase then falls back to a single character in the same direction. There is none before the start or after the end, so the text stays unchanged. The key still counts as used and handleKey returns true, just as a plain backspace at the start does today.

Shift+delete needs a condition of its own. If it always cut, pressing it without a selection would do nothing, whereas today it erases the character after the cursor. Keys that work now should keep working, so it cuts only when there is a selection and otherwise falls through to the ordinary erase. Shift+backspace is not a clipboard key and remains a plain backspace.

The other clipboard keys simply join the branches for the letters. Insert pastes only together with shift; pressed alone, it still ends in the last branch and returns false. Ctrl+insert copies through copySelection, which leaves the clipboard as it was when nothing is selected. Since shift is ignored for letters already, ctrl+shift+c goes on copying, and ctrl+shift+insert copies in the same way. The last return has to look at the name without shift, otherwise "shift+a" would no longer be reported as used.

A test can drive all of this through handleKey and read the outcome from getBuffer. It should pin down word erasure in both directions, erasure to both edges, a selection that takes precedence over the word, and shift+delete with and without a selection, including the clipboard content. It should also check that "ctrl+home" and "ctrl+shift+end" put the cursor and anchor where expected, and that "insert" and "ctrl+up" still return false. The existing movement keys deserve a check as well, because their comparison is rewritten.

@@ -4,7 +4,8 @@
  * text all change the buffer and then call updateText, which copies the buffer into the text actor
  * together with its cursor and selection. The field has focus while the system's keyboard receiver
  * is this object. draw records the place that the touch handling and indexAt use afterwards, so
- * touches are mapped with the geometry of the last frame.
+ * touches are mapped with the geometry of the last frame. Key names carry their modifiers in front,
+ * as in "ctrl+shift+left"; takeModifier takes them off, so the order of the modifiers is free.
  */
 #include "text_field.h"
 
@@ -16,6 +17,7 @@
 #include <qel/system/core/system.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace qelscreens {
@@ -23,6 +25,35 @@
 namespace {
 
 constexpr int kPlainLayout = 0;
+
+/// Removes @p modifier, such as "shift+", from @p name. @return false if @p name does not contain it.
+bool takeModifier(std::string& name, std::string_view modifier) {
+    const size_t start = name.find(modifier);
+    if (start == std::string::npos) return false;
+    name.erase(start, modifier.size());
+    return true;
+}
+
+/// Returns true if at least one character of @p buffer is selected.
+bool holdsSelection(const EditBuffer& buffer) {
+    return buffer.getCursor() != buffer.getAnchor();
+}
+
+/// Erases the selection, or else the text between the cursor and the next edge of a word.
+/// @param forward  erases to the right of the cursor instead of to the left.
+/// @param toLineEdge  erases as far as the edge of the line instead of that of the word.
+void eraseFar(EditBuffer& buffer, bool forward, bool toLineEdge) {
+    // What the user has selected is never extended, so no more is erased than is highlighted.
+    if (!holdsSelection(buffer)) {
+        if (toLineEdge)
+            buffer.moveTo(forward ? EditBuffer::kLongestText : 0, true);
+        else
+            buffer.step(forward, true, true);
+    }
+    // With the cursor at the edge of the line, nothing is selected even now. There is no character
+    // to erase in that direction either, so the text stays as it is.
+    buffer.erase(forward);
+}
 
 } // namespace
 
@@ -102,28 +133,25 @@
 }
 
 bool TextField::handleKey(const std::string& key) {
-    // For example, "shift+left" becomes "left" with selecting set to true, so it extends the
-    // selection.
-    std::string_view plain = key;
-    const size_t shift = plain.find("shift+");
-    const bool selecting = shift != plain.npos;
-    std::string name = key;
-    if (selecting) name.erase(shift, std::string_view("shift+").size());
-    const bool isUsed = handleMovement(name, selecting) || handleCommand(name);
+    // For example, "shift+left" becomes the movement "left" with selecting set to true, so it
+    // extends the selection. Commands get the whole name, because shift changes the meaning of some.
+    std::string movement = key;
+    const bool selecting = takeModifier(movement, "shift+");
+    const bool isUsed = handleMovement(movement, selecting) || handleCommand(key);
     if (isUsed) updateText();
     return isUsed;
 }
 
 bool TextField::handleMovement(const std::string& key, bool selecting) {
-    // The ctrl forms are told apart by length: "ctrl+left" has 9 characters, more than 4, while
-    // "left" has exactly 4. The same check uses 5 for "right".
-    if (key == "left" || key == "ctrl+left")
-        m_buffer.step(false, key.size() > 4, selecting);
-    else if (key == "right" || key == "ctrl+right")
-        m_buffer.step(true, key.size() > 5, selecting);
-    else if (key == "home" || key == "up")
+    // With ctrl, left and right move by words. Home and end mean the same with and without ctrl,
+    // since there is only one line. Up and down are used without ctrl only.
+    std::string name = key;
+    const bool hasCtrl = takeModifier(name, "ctrl+");
+    if (name == "left" || name == "right")
+        m_buffer.step(name == "right", hasCtrl, selecting);
+    else if (name == "home" || (name == "up" && !hasCtrl))
         m_buffer.moveTo(0, selecting);
-    else if (key == "end" || key == "down")
+    else if (name == "end" || (name == "down" && !hasCtrl))
         m_buffer.moveTo(EditBuffer::kLongestText, selecting);
     else
         return false;
@@ -131,22 +159,30 @@
 }
 
 bool TextField::handleCommand(const std::string& key) {
-    // Delete passes true and backspace passes false, which picks the direction of the erase.
-    if (key == "backspace" || key == "delete")
-        m_buffer.erase(key == "delete");
-    else if (key == "ctrl+a")
-        m_buffer.selectAll();
-    else if (key == "ctrl+c")
-        copySelection();
-    else if (key == "ctrl+x") {
+    std::string name = key;
+    const bool hasShift = takeModifier(name, "shift+");
+    // Shift+delete cuts a selection. Without one there is nothing to cut, and it erases a character
+    // as delete alone does.
+    const bool isShiftCut = name == "delete" && hasShift && holdsSelection(m_buffer);
+    if (name == "ctrl+x" || isShiftCut) {
         copySelection();
         m_buffer.insert("");
-    } else if (key == "ctrl+v")
+    } else if (name == "ctrl+c" || name == "ctrl+insert")
+        copySelection();
+    else if (name == "ctrl+v" || (name == "insert" && hasShift))
         m_buffer.insert(system()->delegateGetClipboardText());
-    else if (key == "return" || key == "escape")
+    // Delete passes true and backspace passes false, which picks the direction of the erase.
+    else if (name == "backspace" || name == "delete")
+        m_buffer.erase(name == "delete");
+    // With ctrl the erase takes a word, and with shift as well the rest of the line on that side.
+    else if (name == "ctrl+backspace" || name == "ctrl+delete")
+        eraseFar(m_buffer, name == "ctrl+delete", hasShift);
+    else if (name == "ctrl+a")
+        m_buffer.selectAll();
+    else if (name == "return" || name == "escape")
         system()->hideKeyboard(this);
     else
-        return key.size() == 1 || key == "space"; // arrives as text as well
+        return name.size() == 1 || name == "space"; // arrives as text as well
     return true;
 }
 
